The journal row tests read rows from JSON and from decoded readings, but never through `JournalRow::from_fields`, the fast road for lines in the program's own form. If that road dropped or misplaced a value, these tests would still pass, and one measurement could get two identifiers. Please cover it: an ordinary line, the same line received through a proxy host, and a timestamp with fractions of a second.

The opening comment says that these tests pin down how a `JournalRow` is read from JSON or a decoded reading, and that is an accurate description of the gap. The class has a third way in, `from_fields`, which takes the values a parser has already found in a journal line. It returns an optional row, and that row is absent when a value has to be kept as written, which only `from_json` does. So `from_fields` makes two promises: it agrees with `from_json` on ordinary lines, and it declines a line it cannot represent. Neither is checked here.

The agreement matters because of the identifier. The same comment explains that one changed character in the identity text changes the identifier. If `from_fields` swapped temperature and humidity, for example, a line would get one identifier on the fast road and another through `from_json`, and the same measurement would count as two. I therefore compare `measurement_id()` with the one from `JournalRow::from_json(SPEC_ROW)`. That alone is too weak, because name, signal strength and session do not enter the identity, so I also compare the dumped `to_json()` with `SPEC_ROW.dump()`. Comparing dumped text covers the key order as well as the values.

I considered comparing the two rows with `==`. That would work for compact rows, but a failure would probably print only raw bytes, whereas two JSON texts show which key differs. I also prefer to fill the fields with literals instead of pulling them out of `SPEC_ROW`: the test then reads like the output of a parser, and the members hold string views, for which literals are safe. The cost is that a change to `SPEC_ROW` has to be repeated here, but the dump comparison fails at once if someone forgets.

The first input leaves `proxy_host` unset, so the written row must not contain that key. The second sets it to `proxy.local` and changes the source. The expected object is a copy of `SPEC_ROW` with the source replaced in place and `proxy_host` appended at the end, which is where a journal line carries it. The identifier must equal that of the first row, since source and host describe the transport and not the measurement.

The third input changes only the timestamp, to `2026-08-18T14:03:12.25+02:00`. Here `from_fields` must return no row, because cutting the text to `14:03:12` would silently alter the line and its identifier. Today a version that returned the shortened row would pass these tests; with the new check it fails. I do not add other unusual values, since fractions are the case the interface names explicitly and I would have to check how it treats the rest. The opening comment also has to mention parsed fields, or it would no longer describe what the tests read.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a JournalRow is read from JSON or a decoded reading, written back, and reduced to
- * a measurement identity. The identity is a canonical JSON text of six fields, hashed with
+ * Pins down how a JournalRow is read from JSON, parsed fields or a decoded reading, written back,
+ * and reduced to a measurement identity. It is a canonical JSON text of six fields, hashed with
  * SHA-256, so one changed character in the text changes the identifier. That is why number
  * formatting, escaping and key order are tested down to the byte against reference values from
  * Python. The remaining tests check that rows survive the round trip unchanged, whether or not
@@ -138,6 +138,42 @@
     EXPECT_LE(sizeof(JournalRow), 64U);
 }
 
+// from_fields is the fast road for journal lines. It must agree with from_json, or the identifier
+// of a line would depend on which of the two read it, and it must decline a line that only
+// from_json can keep as written.
+TEST(JournalRow, ParsedFieldsGiveTheSameRowAsJson)
+{
+    JournalRowFields fields;
+    fields.timestamp = "2026-08-18T14:03:12+02:00";
+    fields.address = "A4:C1:38:12:34:56";
+    fields.name = "GVH5075_3A2B";
+    fields.temperature_c = 21.5;
+    fields.relative_humidity_percent = 48.2;
+    fields.battery_percent = 87;
+    fields.rssi_dbm = -67;
+    fields.manufacturer_data_hex = "00 03 49 ba 57 00";
+    fields.source = "advertisement";
+    fields.session_id = "9d1c2f4e-5b6a-4c3d-8e7f-0a1b2c3d4e5f";
+    const std::optional<JournalRow> direct = JournalRow::from_fields(fields);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->to_json().dump(), SPEC_ROW.dump());
+    EXPECT_EQ(direct->measurement_id(), JournalRow::from_json(SPEC_ROW).measurement_id());
+
+    // The proxy host is written last and, like the source, stays out of the identity.
+    json proxied_row = SPEC_ROW;
+    proxied_row["source"] = "esphome_proxy";
+    proxied_row["proxy_host"] = "proxy.local";
+    fields.source = "esphome_proxy";
+    fields.proxy_host = "proxy.local";
+    const std::optional<JournalRow> proxied = JournalRow::from_fields(fields);
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_EQ(proxied->to_json().dump(), proxied_row.dump());
+    EXPECT_EQ(proxied->measurement_id(), direct->measurement_id());
+
+    fields.timestamp = "2026-08-18T14:03:12.25+02:00";
+    EXPECT_FALSE(JournalRow::from_fields(fields).has_value());
+}
+
 TEST(JournalRow, UnusualValuesAreKeptAsWritten)
 {
     struct Case {
